create_wallet hands out whatever pair the key generator returns, without confirming that the private half signs for the public half. If the halves ever disagree, the address can still be registered and receive funds that nobody can spend. A new wallet should prove that it can sign before a caller gets it, and creation should fail with std::runtime_error when it cannot. The address format has a similar gap: only a comment says that the prefix and address length must differ by an even number. Constants that the derivation cannot fill exactly should stop the build.

At present create_wallet calls generate_signing_keypair, hashes keys.public_key into an address and moves the three strings into a WalletKeyPair. Nothing between generation and return uses the private key, so the function relies on the generator alone for the claim that the two halves belong together. The address is derived from the public half only, so it looks equally good whether or not the private half matches.

That matters because a wallet is hard to take back once it is handed out. The wallet route registers the address and the public key straight after create_wallet returns, and ledger code compares a sender with the address of the transaction's public key. With mismatched halves, the address accepts transfers, but every signature made with the private key fails against the registered public key. The moment of creation is the last point at which failing costs nothing.

The most direct proof is to do what the owner will do later: sign something with the private key and check it with the public key. I use sign_transaction and verify_transaction for this, so the check takes the same path as a real transaction. Comparing signing_public_key(private_key) with the public half would also detect a mismatch, but it would not show that a signature is accepted. According to the keys header, signing goes through OpenSSL while verification asks libsodium first, so the round trip also confirms that the two libraries agree on this pair.

The signed text should be a fixed label and not something shaped like a hash. I choose "velk-wallet-pair-probe", which contains characters outside hexadecimal and is much shorter than the 64 characters of a SHA-256 hex hash, so it cannot be mistaken for a transaction hash. The signature lives in a local variable and is dropped when the check ends. The private key is not copied, because the check takes the KeyPair by const reference.

The sizes need to be checked before the signature. For a private key that is not 32 bytes, sign_transaction throws std::invalid_argument, and that type would blame the caller of a function that takes no arguments. Comparing both halves with KEY_SIZE first turns this case into std::runtime_error, the same type that the keys header documents for a failure inside OpenSSL. Suppose the generator returned a 31-byte private key and a 32-byte public key. Today create_wallet returns that wallet, and the first signing attempt throws. With the check, create_wallet itself throws std::runtime_error. Two 32-byte halves from different pairs pass the size test, then verify_transaction returns false and the same exception type follows with a different message.

I do not want to retry with another pair after a failure. A mismatch here does not mean bad luck with random numbers; it means that something in the cryptographic libraries or the build is broken, and a retry would hide that. Throwing before the address is computed also leaves cleanup simple: keys is still intact in create_wallet, and the KeyPair destructor wipes the private half while the exception unwinds.

The address half of the problem depends on constants and not on runtime data. The loop in address_from_public_key takes (WALLET_ADDRESS_LENGTH - WALLET_PREFIX.size()) / 2 digest bytes and writes two characters for each. With the present values that is (45 - 5) / 2 = 20 bytes, so the address has 5 + 40 = 45 characters. If the length became 46, the integer division would still give 20, the result would still have 45 characters, and is_wallet_address would reject every address that this function produces. The comment above the loop states the rule, but nothing enforces it.

Static assertions suit that part better than a runtime test in create_wallet. They cost nothing per call, which matters because address_from_public_key runs for signed transactions, and they stop the mistake before any program exists. I need three conditions: the total length exceeds the prefix, the prefix plus two characters per byte gives exactly the total, and the byte count does not exceed the 32 bytes of a SHA-256 digest. The first also catches the unsigned subtraction wrapping round. If the loop uses the same named count that the assertions test, the two cannot drift apart.

For callers, a sound pair gives the same result as before: the same three strings, moved in the same way, with an address of the same form. The visible differences are the possible std::runtime_error and the extra cost of one signature and one verification per new wallet. Address derivation does no extra work at run time. Creating a wallet is probably rare compared with checking transactions, so I accept that cost. Benchmarks that create many wallets will spend longer on setup.

The existing wallet tests already exercise the successful path, since every wallet they create has to pass the check. A useful addition would create several wallets and assert that each address has 45 characters and that a signature from each private key verifies with its own public key. The failure path is harder to reach from a test, because create_wallet takes no input and the generator is not replaceable. I prefer to leave it that way instead of opening a hook in production code. The assertions need no test of their own, as each build evaluates them.

@@ -1,18 +1,49 @@
 /*
  * Generates Ed25519 key pairs, derives addresses from public keys, and signs and checks
- * transaction hashes. create_wallet takes a fresh pair, hashes its public half through
- * address_from_public_key and moves all three strings into one WalletKeyPair. The signing calls
- * pass straight on to the keys module. Both assignment operators wipe the private key they
- * replace, as the destructor does for the last one held.
+ * transaction hashes. create_wallet takes a fresh pair, has it sign and verify a fixed text,
+ * hashes its public half through address_from_public_key and moves all three strings into one
+ * WalletKeyPair; a pair that fails the check is never handed out. The signing calls pass straight
+ * on to the keys module. Both assignment operators wipe the private key they replace, as the
+ * destructor does for the last one held.
  */
 #include "velk/crypto/wallet.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "common/hash.h"
 #include "velk/crypto/keys.h"
 
 namespace velk::crypto {
+
+namespace {
+
+// Leading digest bytes spelled out in an address: (45 - 5) / 2 = 20, at two hex characters each.
+constexpr std::size_t kAddressDigestBytes = (WALLET_ADDRESS_LENGTH - WALLET_PREFIX.size()) / 2;
+// Constants that address_from_public_key could not fill exactly stop the build here.
+static_assert(WALLET_ADDRESS_LENGTH > WALLET_PREFIX.size(), "a wallet address must be longer than its prefix");
+static_assert(WALLET_PREFIX.size() + 2 * kAddressDigestBytes == WALLET_ADDRESS_LENGTH,
+              "a wallet address needs an even number of hex characters after its prefix");
+static_assert(kAddressDigestBytes <= 32, "a SHA-256 digest has only 32 bytes");
+
+// Signed once by every new pair, and the signature dropped. It is not hex, so it can never stand
+// for a transaction hash.
+constexpr std::string_view kPairProbe = "velk-wallet-pair-probe";
+
+// Throws std::runtime_error unless the public key accepts a signature made with the private key.
+void require_working_pair(const KeyPair& keys) {
+    // Sizes first: signing answers a private key of the wrong length with std::invalid_argument,
+    // which would blame the caller of create_wallet, who passes nothing.
+    if (keys.private_key.size() != KEY_SIZE || keys.public_key.size() != KEY_SIZE) {
+        throw std::runtime_error("new wallet key pair has the wrong size");
+    }
+    const std::string signature = sign_transaction(kPairProbe, keys.private_key);
+    if (!verify_transaction(kPairProbe, signature, keys.public_key)) {
+        throw std::runtime_error("new wallet key pair does not verify its own signature");
+    }
+}
+
+}  // namespace
 
 WalletKeyPair::WalletKeyPair(std::string private_key_, std::string public_key_, std::string address_)
     : private_key(std::move(private_key_)), public_key(std::move(public_key_)), address(std::move(address_)) {}
@@ -47,6 +78,9 @@
 
 WalletKeyPair create_wallet() {
     KeyPair keys = generate_signing_keypair();
+    // Before anyone learns the address: funds sent to a pair that cannot sign would be stuck.
+    // If this throws, the destructor of keys wipes the private half.
+    require_working_pair(keys);
     std::string address = address_from_public_key(keys.public_key);
     return WalletKeyPair(std::move(keys.private_key), std::move(keys.public_key), std::move(address));
 }
@@ -58,9 +92,9 @@
     std::string address;
     address.reserve(WALLET_ADDRESS_LENGTH);
     address.append(WALLET_PREFIX);
-    // (45 - 5) / 2 = 20 digest bytes at two characters each: byte 0xa7 appends 'a', then '7'. The
-    // two constants must differ by an even number for the address to reach its full length.
-    for (std::size_t i = 0; i < (WALLET_ADDRESS_LENGTH - WALLET_PREFIX.size()) / 2; ++i) {
+    // Two characters for each byte: 0xa7 appends 'a', then '7'. The assertions beside
+    // kAddressDigestBytes make sure that the address reaches exactly its full length.
+    for (std::size_t i = 0; i < kAddressDigestBytes; ++i) {
         const auto b = static_cast<unsigned char>(digest[i]);
         address += kHex[b >> 4];
         address += kHex[b & 0x0f];
